The JSON fast-path test can pass while the direct reader is wrong. When the direct reader accepts a text that QJsonDocument refuses, or reads it to another value, the comparison logs a warning and reports the same result as an ordinary decline. Rows that expect a decline then pass, and so do the compact and cut texts in the random test. Any such disagreement should fail the test. The malformed input is also thin: please add more syntax-error rows, and run randomly damaged messages, indented and compact, through the same comparison with a repeatable seed.

The helper `readBothWays` promises in its comment that it fails the test on any difference, but it does not. It returns a `bool`, and `false` has two meanings: the direct path declined the text, or the direct path read it and got it wrong. In the second case the helper prints a `qWarning`, and a warning by itself does not fail a Qt test. Whether the fault is noticed therefore depends entirely on what each caller does with the `bool`.

In `reads()` the result is compared with the `direct` column. For a row that expects `true`, a wrong read gives `false` and the row fails, although the reported failure is only a pair of unequal booleans. For a row that expects `false`, a wrong read also gives `false`, which equals the expected value, so the row passes. Those are the rows where a reader that is too lenient would show itself.

The "cut in a literal" row is a concrete example. Its text is `{"a":tru` and its expected value is `false`. Suppose the direct reader accepted that text. `readJsonObject` would return `true`, QJsonDocument would report a parse error, and the helper would warn and return `false`. `QCOMPARE(false, false)` then passes. With a separate outcome for a disagreement, the same reader produces `Different`, and the row fails before the decline is even compared.

The random test loses more. It adds the result for the indented text to `read`, so a wrong read there only makes a counter one smaller, and that counter is checked against a quarter of the rounds. The results for the compact text and the cut text are discarded altogether. The comment says that whatever the direct path reads from a cut text must be what QJsonDocument reads, yet nothing in the loop enforces it.

The cause is the return type, so that is where I start. I replace the `bool` with a small `ReadResult` enum that has the values `Declined`, `Same` and `Different`. A decline is legitimate, because the contract of `readJsonObject` lets it leave a text to QJsonDocument. A difference is never legitimate, because the same contract says the map is exactly the one QJsonDocument gives. Two outcomes with such different standing should not share one value.

An alternative is to call `QFAIL` or `QVERIFY` inside the helper. Those macros return from the function they stand in, and in their usual form they do so with a bare `return`, which does not suit a function that has a value to give back. Even in a `void` helper the calling loop would carry on after the failure. Returning the outcome and checking it in the test function keeps the macros where their early return ends the test, and it stops the random loops at the first bad text.

With three outcomes the helper also becomes simpler. If the direct path declines, it returns at once, because there is nothing to compare. The present code runs QJsonDocument on declined texts as well, but it looks at the parse result only when `direct` is true, so skipping that work loses no check. The two warnings stay, since they carry the text and the values that someone needs in order to understand a failure.

In `reads()` I check for `Different` first and only then compare `result == ReadResult::Same` with `direct`. The order matters for the message: a disagreement is reported as such, while a text that is declined or accepted against expectation still appears as a mismatch with the `direct` column. The meaning of the existing rows does not change, and none of their expected values has to move.

In the random test all three texts of a round get their own check, with a message that says whether the indented, the compact or the cut text went wrong. `read` still counts only indented texts that were read directly and correctly, so its threshold keeps its meaning. I take the cut text into a local variable first, so that the random draw is not buried inside a macro argument. The sequence of draws in each round stays as it is, and the messages for the fixed seed are therefore the same as before.

A strict comparison is worth more with input that puts it under strain. Cutting a valid text damages only its end, so faults in the middle, such as a doubled comma or a stray bracket, come only from table rows. I add nine rows for plain syntax errors: a minus without digits, a plus sign, a missing colon, a missing comma, a missing list element, a trailing comma in a list, a wrong closing bracket, a key without quotes and an object without an end. The reader's contract says that any syntax error is declined, so `false` is the right expectation for each of them.

Fixed rows cover only the mistakes I can think of, so I also add `damagedMessages`. It builds random maps with the existing `randomMap`, renders each in both formats, and applies one to three small faults: inserting a character, dropping one, overwriting one, or repeating a short stretch of the text elsewhere. The inserted characters are mostly ones that JSON gives a meaning to, together with a form feed, which it does not allow as space. Repeating a stretch can double a key, a bracket or a digit run, which single characters seldom do.

The expectation for a damaged text cannot be a fixed accept or decline, because a fault may leave valid JSON behind. Take the empty message, which is rendered as `{\n}\n`. Dropping the character at position 1 gives `{}\n`, which is still an object, and the expected outcome is `Same`. Inserting a comma at position 1 gives `{,\n}\n`, which is not JSON, and the expected outcome is `Declined`. The test therefore asserts only that the outcome is not `Different`, which holds in both cases if the reader keeps its contract.

That leaves a way for the new test to pass without proving anything, namely a reader that declines every damaged text. I guard against it with a count, as the random test does. There are 20000 rounds with two texts each, and more than 200 texts must be read directly. The bound is deliberately low. One map in six is empty, and a single fault in an empty message often only touches the space around the brackets, so those messages alone should exceed it; damage inside strings adds more.

The edge positions need some care. The position for a fault runs from 0 to the length of the text inclusive, so a fault can also fall at the very end. Inserting there appends, and removing there does nothing, which at worst leaves the message undamaged and still worth comparing. Overwriting is a removal followed by an insertion at the same position, so it works at the end too. The seed is fixed, as in the existing random test, so a failing text comes back on the next run, and the warning prints it in full. The direct path itself needs no change for any of this, provided it keeps the contract it already states.

@@ -59,30 +59,32 @@
     }
 }
 
-// Reads the text both ways; fails the test on any difference. Returns whether the direct path
-// read it.
-bool readBothWays(const QString& text)
+enum class ReadResult {
+    Declined, // the direct path left the text to QJsonDocument
+    Same, // both gave the same map
+    Different // the direct path read what QJsonDocument refuses or reads otherwise
+};
+
+// Reads the text both ways and says how the results compare. Different is a fault whatever the
+// text is, so every caller must fail its test on it; the warning shows the text.
+ReadResult readBothWays(const QString& text)
 {
     QVariantMap fast;
-    // The direct reader may decline the text; nothing is compared then, and the function returns
-    // false.
-    const bool direct = readJsonObject(text, &fast);
+    // The direct reader may decline the text; there is nothing to compare then.
+    if (!readJsonObject(text, &fast))
+        return ReadResult::Declined;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (direct) {
-        // Whatever the direct path accepts must also be an object for QJsonDocument; otherwise
-        // this is a warning and false.
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            qWarning() << "read text QJsonDocument refuses:" << text;
-            return false;
-        }
-        if (!sameValue(fast, document.toVariant().toMap())) {
-            qWarning() << "read differently:" << text << fast << document.toVariant();
-            return false;
-        }
-    }
-    // True only when the direct path read the text and its result matched QJsonDocument's.
-    return direct;
+    // Whatever the direct path accepts must also be an object for QJsonDocument.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qWarning() << "read text QJsonDocument refuses:" << text;
+        return ReadResult::Different;
+    }
+    if (!sameValue(fast, document.toVariant().toMap())) {
+        qWarning() << "read differently:" << text << fast << document.toVariant();
+        return ReadResult::Different;
+    }
+    return ReadResult::Same;
 }
 
 } // namespace
@@ -96,6 +98,7 @@
     void reads_data();
     void reads();
     void randomMessagesBothWays();
+    void damagedMessages();
 };
 
 void TstJsonFastPath::writes_data()
@@ -231,6 +234,15 @@
     QTest::newRow("unterminated string") << R"({"a":"x)" << false;
     QTest::newRow("cut in a literal") << R"({"a":tru)" << false;
     QTest::newRow("bad escape") << R"({"a":"\x"})" << false;
+    QTest::newRow("minus without digits") << R"({"a":-})" << false;
+    QTest::newRow("plus sign") << R"({"a":+1})" << false;
+    QTest::newRow("missing colon") << R"({"a" 1})" << false;
+    QTest::newRow("missing comma") << R"({"a":1 "b":2})" << false;
+    QTest::newRow("missing list element") << R"({"a":[1,,2]})" << false;
+    QTest::newRow("trailing comma in a list") << R"({"a":[1,]})" << false;
+    QTest::newRow("wrong closing bracket") << R"({"a":[1}})" << false;
+    QTest::newRow("key without quotes") << R"({a:1})" << false;
+    QTest::newRow("object without an end") << R"({"a":1)" << false;
     QTest::newRow("registration text") << "worker|1" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -239,8 +251,10 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, direct);
-    // A false result means either a decline or a mismatch; the mismatch also logs a warning.
-    QCOMPARE(readBothWays(text), direct);
+    const ReadResult result = readBothWays(text);
+    // A wrong read fails every row, also one that expects a decline.
+    QVERIFY2(result != ReadResult::Different, "the direct path and QJsonDocument disagree");
+    QCOMPARE(result == ReadResult::Same, direct);
 }
 
 namespace {
@@ -353,12 +367,16 @@
         const QString indented = QString::fromUtf8(expected);
         const QString compact =
             QString::fromUtf8(QJsonDocument::fromVariant(QVariant(map)).toJson(QJsonDocument::Compact));
-        // Only indented reads are counted toward the read threshold; the compact and cut texts are
-        // just compared.
-        read += readBothWays(indented);
-        readBothWays(compact);
+        // Only indented reads are counted toward the read threshold; the compact and cut texts may
+        // be declined, but not read differently.
+        const ReadResult whole = readBothWays(indented);
+        QVERIFY2(whole != ReadResult::Different, "indented text read differently");
+        if (whole == ReadResult::Same)
+            ++read;
+        QVERIFY2(readBothWays(compact) != ReadResult::Different, "compact text read differently");
         // Cut texts: whatever the direct path reads must still be what QJsonDocument reads.
-        readBothWays(indented.left(int(random.bounded(indented.size() + 1))));
+        const QString cut = indented.left(int(random.bounded(indented.size() + 1)));
+        QVERIFY2(readBothWays(cut) != ReadResult::Different, "cut text read differently");
     }
     // The messages are mostly plain; most of them must really take the direct path both ways.
     QVERIFY2(written > rounds / 2, qPrintable(QString::number(written)));
@@ -367,5 +385,61 @@
     QVERIFY2(read > rounds / 4, qPrintable(QString::number(read)));
 }
 
+namespace {
+
+// Puts one to three small faults into the text. The result may still be valid JSON.
+QString damagedText(QRandomGenerator& random, QString text)
+{
+    // Mostly characters that JSON gives a meaning to, and a form feed, which it does not allow.
+    static const QString pool = QStringLiteral("{}[],:\"\\/0123456789.-+eEabfnrtu \t\n\f");
+    const int faults = 1 + int(random.bounded(3));
+    for (int i = 0; i < faults; ++i) {
+        const QChar c = pool.at(int(random.bounded(pool.size())));
+        // The end of the text counts as a position too; removing there changes nothing.
+        const int at = int(random.bounded(text.size() + 1));
+        switch (random.bounded(4)) {
+        case 0:
+            text.insert(at, c);
+            break;
+        case 1:
+            text.remove(at, 1);
+            break;
+        case 2:
+            text.remove(at, 1);
+            text.insert(at, c);
+            break;
+        default: {
+            // A repeated stretch can double a key, a bracket or a run of digits.
+            const int from = int(random.bounded(text.size() + 1));
+            const QString stretch = text.mid(from, 1 + int(random.bounded(16)));
+            text.insert(at, stretch);
+        }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+void TstJsonFastPath::damagedMessages()
+{
+    // A fixed seed, so a failure repeats with the same texts.
+    QRandomGenerator random(20261213);
+    int read = 0;
+    const int rounds = 20000;
+    for (int round = 0; round < rounds; ++round) {
+        const QJsonDocument document = QJsonDocument::fromVariant(QVariant(randomMap(random, 0)));
+        for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+            const QString text = damagedText(random, QString::fromUtf8(document.toJson(format)));
+            const ReadResult result = readBothWays(text);
+            QVERIFY2(result != ReadResult::Different, "damaged text read differently");
+            if (result == ReadResult::Same)
+                ++read;
+        }
+    }
+    // A declined text compares nothing, so some of the texts must still be read directly.
+    QVERIFY2(read > rounds / 100, qPrintable(QString::number(read)));
+}
+
 QTEST_GUILESS_MAIN(TstJsonFastPath)
 #include "tst_jsonfastpath.moc"
